The geometry of the button's frame is spelled out by hand in several places. The raised look, the pressed look and the helper that frames a rectangle each carry their own one-pixel offsets, and the row and column fills are two copies of the same code. The padding plus edge that measuring adds and arranging takes off is worked out separately in the two layout passes, with only a comment to keep them in step. Please remove this repetition so the frame can be adjusted safely. The button must look and lay out exactly as it does now.

The frame of CXTPMarkupButton appears in two roles here. In painting it is a set of one-pixel lines along the sides of a rectangle. In layout it is the padding plus kEdge, which MeasureOverride adds to the content's desired size and ArrangeOverride takes off the final size. Both roles are written out coordinate by coordinate where they are used, so a change to the frame means finding every spot and doing the same arithmetic again.

The painting side starts with FillRow and FillColumn. Both set the background colour and call ExtTextOutA with ETO_OPAQUE, and they differ only in how they build the RECT from their arguments. FrameRect1 then combines them into four lines with bottom - 1 and right - 1. The raised branch of OnRender repeats the same scheme with six calls, this time with bottom - 2 and right - 2 mixed in for the inner shadow.

Those six calls become simpler once they are read as pairs. The two light calls follow the top and left sides of rc. The two shadow calls follow the bottom and right sides of a rectangle one pixel smaller on every side, and the two dark calls follow the bottom and right sides of rc itself. The pressed branch already builds that smaller rectangle as an inline CRect, so the same inset exists in two notations a few lines apart.

The natural unit is therefore a pair of adjacent sides, not a single row or column. I introduce FillTopLeft and FillBottomRight, both built on one primitive, FillOpaque, that takes a whole rectangle. FrameRect1 becomes one call to each of the pair with the same colour. The raised look becomes FillTopLeft on rc in clrLight, FillBottomRight on rcInner in clrShadow and FillBottomRight on rc in clrDarkShadow. The pressed look uses the same rcInner for its second frame.

A raised button of 20 by 10 pixels shows that the picture stays the same. Today the shadow row lies at y 8 from x 1 up to but excluding 19, and the shadow column at x 18 from y 1 up to but excluding 9. With rcInner equal to (1, 1, 19, 9), FillBottomRight fills (1, 8, 19, 9) and (18, 1, 19, 9), which are the same pixels. The light row and column still start at the origin and run the full 20 and 10 pixels.

The dark lines differ in one detail. Today the dark row stops at rc.right - 1, so in this example it covers x 0 to 18, and the dark column then fills x 19 over the full height. FillBottomRight runs the row through x 19 as well, so the bottom right corner pixel is filled twice. Both fills use clrDarkShadow, so the result is identical, and I don't think it is worth a special case to avoid one repeated pixel.

The order of the calls has to stay as it is. The light lines reach the top right and bottom left corners, and the dark lines must come afterwards to cover those ends. Keeping light, shadow and dark in that order preserves the corners, and the comment in the raised branch stays correct. Within FrameRect1 the order of the four lines does change, but they share one colour, so nothing depends on it.

Very small buttons need some care. The raised branch only checks that rc itself is not empty, so at a height of 1 the shadow row is placed at y -1 and the shadow column gets a top of 1 and a bottom of 0. I keep exactly those rectangles by leaving any emptiness test out of FillTopLeft and FillBottomRight. FrameRect1 keeps its own guard, so a pressed button with an empty inner rectangle still draws no second frame. Moving that guard into the shared pair would look tidy, but at a height of 2 it would drop the shadow row that today overwrites part of the light one.

On the layout side, MeasureOverride turns the padding into szFrame by adding 2 * kEdge in each direction. ArrangeOverride deflates the rectangle by the padding, moves left and top in by kEdge, and clamps right and bottom. These are two views of one amount, yet they sit in separate functions. The file's opening comment warns that they must change together, but nothing in the layout code itself says so.

I move the two calculations next to each other as FrameSize and ContentRect, and the opening comment now names them. The layout methods are then left with their own concerns: measuring offers the content what remains and adds the frame back, while arranging applies the pressed offset and hands over the rectangle. I considered one set of four combined insets for both, but then the button would need its own version of the clamping that CXTPMarkupThickness::DeflateRect already does for the padding. Keeping that call leaves the results for oversized paddings as they are.

With a padding of 3 on every side and content that wants 36 by 16, the padding sums are 6 and 6, so the frame is 14 by 14 and the button asks for 50 by 30. Arranged at 50 by 30 and not pressed, the rectangle becomes (3, 3, 47, 27) after the padding and (7, 7, 43, 23) after the edge, which is again 36 by 16. FrameSize and ContentRect give the same numbers as the present code, since they hold the same steps.

ContentRect passes the padding straight to DeflateRect, without the null test that ArrangeOverride has today. DeflateRect is documented to return the rectangle unchanged for a null thickness, so the test repeats a guarantee that already exists. The clamp against an inside-out rectangle moves along with its explanation: at width 6 without padding, left is 4 and right becomes 4, so the content still gets zero width.

The new helpers belong in the unnamed namespace, because they are details of this button and the class needs no new members. XTPMarkupPaddingSize stays a shared function with its present signature, since the toggle button also calls it, and FrameSize builds on it. The background colour is still saved before the edges are drawn, and FillOpaque keeps the warning that its caller has to restore it.

Tests should pin down results rather than calls. For painting, reading back the corners and the two outermost pixel rings of a raised and a pressed button, with the classic look and with an own background, would catch a swapped pair or a wrong inset. A raised button 2 pixels high is worth including because of the inner rectangle. For layout, the 50 by 30 case, a width of 6 without padding and a pressed classic button shifted by one pixel cover the paths that move.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and paints a button around a single content element. Measuring opens the visual
  * style and adds padding and edge to the content's desired size; arranging takes the same amounts
- * off the final size, so the two must change together. Painting picks one of three looks: an own
- * background comes first, then the visual style, then system colours. The first and last go on to
- * draw edges by hand, while the visual style brings its own.
+ * off the final size, so FrameSize and ContentRect stand side by side and must change together.
+ * Painting picks one of three looks: an own background comes first, then the visual style, then
+ * system colours. The first and last go on to draw edges by hand, while the visual style brings its
+ * own.
  */
 #include "toolkit/markup/controls/XTPMarkupButton.h"
 
@@ -24,20 +25,26 @@
 const int kEdge = 4;
 
 // Fills by drawing an empty string with ETO_OPAQUE, which paints the rectangle in the background
-// colour without a brush to create or delete. x2 is exclusive. The device context keeps the new
-// background colour, so the caller has to restore it.
-void FillRow(HDC hDC, int x1, int x2, int y, COLORREF clr)
+// colour without a brush to create or delete. The device context keeps the new background colour,
+// so the caller has to restore it.
+void FillOpaque(HDC hDC, const CRect& rc, COLORREF clr)
 {
-    const RECT rc = {x1, y, x2, y + 1};
     ::SetBkColor(hDC, clr);
     ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
 }
 
-void FillColumn(HDC hDC, int x, int y1, int y2, COLORREF clr)
+// One-pixel lines along the top and left sides, inside the rectangle and over their full length.
+void FillTopLeft(HDC hDC, const CRect& rc, COLORREF clr)
 {
-    const RECT rc = {x, y1, x + 1, y2};
-    ::SetBkColor(hDC, clr);
-    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    FillOpaque(hDC, CRect(rc.left, rc.top, rc.right, rc.top + 1), clr);
+    FillOpaque(hDC, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), clr);
+}
+
+// The same along the bottom and right sides.
+void FillBottomRight(HDC hDC, const CRect& rc, COLORREF clr)
+{
+    FillOpaque(hDC, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), clr);
+    FillOpaque(hDC, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), clr);
 }
 
 void FrameRect1(HDC hDC, const CRect& rc, COLORREF clr)
@@ -45,10 +52,29 @@
     // On an empty rectangle, bottom - 1 and right - 1 would fall outside it and leave stray lines.
     if (rc.IsRectEmpty())
         return;
-    FillRow(hDC, rc.left, rc.right, rc.top, clr);
-    FillRow(hDC, rc.left, rc.right, rc.bottom - 1, clr);
-    FillColumn(hDC, rc.left, rc.top, rc.bottom, clr);
-    FillColumn(hDC, rc.right - 1, rc.top, rc.bottom, clr);
+    FillTopLeft(hDC, rc, clr);
+    FillBottomRight(hDC, rc, clr);
+}
+
+// What the padding and the edge add to the content's size, both sides together.
+CSize FrameSize(const CXTPMarkupThickness* pPadding)
+{
+    const CSize szPadding = XTPMarkupPaddingSize(pPadding);
+    return CSize(szPadding.cx + 2 * kEdge, szPadding.cy + 2 * kEdge);
+}
+
+// What the same padding and edge leave of the button's rectangle for the content.
+CRect ContentRect(const CRect& rcButton, const CXTPMarkupThickness* pPadding)
+{
+    // A null padding leaves the rectangle as it is.
+    CRect rc = CXTPMarkupThickness::DeflateRect(rcButton, pPadding);
+    rc.left += kEdge;
+    rc.top += kEdge;
+    // Keeps a small button's rectangle from turning inside out: at width 6 without padding, left
+    // is 4 and right would be 2, so right becomes 4 and the content gets zero width.
+    rc.right = std::max(rc.left, rc.right - kEdge);
+    rc.bottom = std::max(rc.top, rc.bottom - kEdge);
+    return rc;
 }
 
 } // namespace
@@ -77,8 +103,7 @@
     // Opened here because arranging and painting both ask IsButtonThemed later and need the handle
     // by then.
     OpenButtonTheme();
-    const CSize szPadding = XTPMarkupPaddingSize(GetPadding());
-    const CSize szFrame(szPadding.cx + 2 * kEdge, szPadding.cy + 2 * kEdge);
+    const CSize szFrame = FrameSize(GetPadding());
     CXTPMarkupUIElement* pContent = GetContent();
     if (!pContent)
         return szFrame;
@@ -99,15 +124,7 @@
     // The content moves with the press where the classic edges (or the button's own) show it.
     if (IsPressed() && (!IsButtonThemed() || GetBackground()))
         rc.OffsetRect(1, 1);
-    if (const CXTPMarkupThickness* pPadding = GetPadding())
-        rc = CXTPMarkupThickness::DeflateRect(rc, pPadding);
-    rc.left += kEdge;
-    rc.top += kEdge;
-    // Keeps a small button's rectangle from turning inside out: at width 6 without padding, left
-    // is 4 and right would be 2, so right becomes 4 and the content gets zero width.
-    rc.right = std::max(rc.left, rc.right - kEdge);
-    rc.bottom = std::max(rc.top, rc.bottom - kEdge);
-    pContent->Arrange(rc);
+    pContent->Arrange(ContentRect(rc, GetPadding()));
     return szFinalSize;
 }
 
@@ -146,21 +163,20 @@
     }
 
     const COLORREF clrOldBk = ::GetBkColor(hDC);
+    // The second ring of pixels, just inside the outer lines.
+    const CRect rcInner(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
     if (bPressed)
     {
         FrameRect1(hDC, rc, ::GetSysColor(COLOR_WINDOWFRAME));
-        FrameRect1(hDC, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), clrShadow);
+        FrameRect1(hDC, rcInner, clrShadow);
     }
     else if (!rc.IsRectEmpty())
     {
         // The order settles the corners: the dark lines come last and cover the ends of the light
         // ones at the top right and bottom left.
-        FillRow(hDC, rc.left, rc.right, rc.top, clrLight);
-        FillColumn(hDC, rc.left, rc.top, rc.bottom, clrLight);
-        FillRow(hDC, rc.left + 1, rc.right - 1, rc.bottom - 2, clrShadow);
-        FillColumn(hDC, rc.right - 2, rc.top + 1, rc.bottom - 1, clrShadow);
-        FillRow(hDC, rc.left, rc.right - 1, rc.bottom - 1, clrDarkShadow);
-        FillColumn(hDC, rc.right - 1, rc.top, rc.bottom, clrDarkShadow);
+        FillTopLeft(hDC, rc, clrLight);
+        FillBottomRight(hDC, rcInner, clrShadow);
+        FillBottomRight(hDC, rc, clrDarkShadow);
     }
     ::SetBkColor(hDC, clrOldBk);
 }
